Page decides which samples belong to a state separately in showEvent, focusSample and picture. Each has its own loop over samples_, and the state test is written two different ways. The call that gives a sample the focus is repeated in two of them, and showEvent mixes choosing the hovered samples with the details of faking a mouse. A change to how a state is chosen or applied can therefore easily miss a spot. Please have each of these rules stated once, with those three functions reading as what they do. Hovering, focusing and the pictures must stay exactly as they are.

Three functions of Page need the samples of one particular state. showEvent wants the hovered ones, while focusSample and picture want the focused ones. Each walks samples_ itself and tests sample.state. showEvent and picture skip a sample whose state differs, using continue, whereas focusSample tests for equality and returns from inside the loop. All three express the same selection, but a reader has to work that out three times. They also differ in a detail that means nothing: only showEvent wraps the list in qAsConst.

There is a second repetition inside the loops. focusSample and picture both call setFocus(Qt::TabFocusReason) on the sample's control. The reason matters, because styles and widgets may treat focus that arrives by the Tab key differently from focus that arrives by a click. If one of the two calls were given another reason, the focus in the window and the focus in the picture could look different, and nothing in the code says that the two calls belong together.

showEvent has a different awkwardness. Its loop body chooses the sample and also holds the whole recipe for a hover without a mouse: it sets Qt::WA_UnderMouse, and for a QPushButton it builds a QMouseEvent and sends it. That recipe concerns a single control and needs nothing from Page. Moving it into a function that takes a QWidget* lets showEvent say only that the hovered samples get hovered.

I put the selection into a free function, samplesIn, in the anonymous namespace. It takes the list and a Page::State and returns the matching samples in list order. State and Sample are public in Page, so the function can use them, and the header stays untouched. A private member function would need a declaration there, which is a poor trade for something only this source file uses. hover and focusByTab sit in the same namespace for the same reason.

I considered a helper that takes a callback and calls it for each matching sample. It would avoid building a list, but focusSample needs to stop after the first match, so it would need either a second helper or a callback that reports whether to go on. Returning a list serves all three: the two loops iterate over it and focusSample takes its first element. The cost is a copy of a few small structs, each holding a QString, two pointers and a State. The QString is implicitly shared, so its text is not duplicated, and for a page of demo widgets this is negligible.

samplesIn returns whole samples, not just their controls. A Sample keeps shown apart from control, and the button demos do pass a surrounding widget together with the button that has the state. hover and focusByTab need only the control, so they take a QWidget*, but picture probably needs shown as well to know which area to copy. I keep each returned list in a const local, so a range-for over it cannot detach, and the qAsConst in showEvent is no longer needed.

Take a page whose samples have the states Normal, Focused, Hovered, Focused, in that order. Under the present lines focusSample passes over the first, focuses the control of the second and returns. With the new lines samplesIn yields the second and fourth samples, and first() is the second, so the same control gets the focus with the same reason. picture visits the second and then the fourth in both versions, and showEvent handles only the third. The order follows from samplesIn appending as it walks the list.

The hover recipe moves as it stands. For a hovered QPushButton with a height of 25, the present code sends a move at (4, 12.5) with no buttons and no modifiers, and maps that point to global coordinates through the control. hover computes the same point from control->height() and sends the same event after setting the attribute. A hovered control that is not a QPushButton, such as a slider, gets the attribute alone in both versions.

The edge case that deserves care is a page without a focused sample. Today the loop in focusSample runs out and nothing happens. Calling first() on an empty QList is not allowed, so focusSample checks isEmpty() before using it. This is a real situation, because the gallery window calls focusSample on whichever page is current, and a page may well have no sample that wants the keyboard. In showEvent and picture an empty list simply means that the loop body does not run, as it does now.

A test should pin down the results that callers can observe. With two focused samples in an active window, focusSample should leave the focus on the first one's control, and with none it should leave the focus where it was. After a page with a hovered button and a normal one is shown, only the hovered button should have Qt::WA_UnderMouse set, provided that the real pointer is away from the window. None of these checks needs to know about the new functions, so they should hold equally before and after the refactoring.

@@ -21,6 +21,16 @@
 // with focus, and pastes that sample's area into the first grab.
 constexpr int captionWidth = 132;
 
+/// Those of the samples that are to be in that state, in the order of the list.
+QList<Page::Sample> samplesIn(const QList<Page::Sample>& samples, Page::State state)
+{
+    QList<Page::Sample> chosen;
+    for (const Page::Sample& sample : samples)
+        if (sample.state == state)
+            chosen.append(sample);
+    return chosen;
+}
+
 /// The pixels of that part of a picture, whole ones.
 QRect pixelsOf(const QRect& part, qreal ratio)
 {
@@ -28,6 +38,25 @@
     // 10, 5, 5) at 1.5 becomes (15, 15, 7.5, 7.5) and then (15, 15, 8, 8).
     return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
         .toAlignedRect();
+}
+
+/// Marks the control as under the mouse without a mouse being there.
+void hover(QWidget* control)
+{
+    control->setAttribute(Qt::WA_UnderMouse);
+    if (!qobject_cast<QPushButton*>(control)) // which looks where in it the mouse is
+        return;
+    // The move lands 4 pixels in from the left, halfway down.
+    const QPointF inside(4, control->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, inside, control->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+}
+
+/// Gives the control the focus as the Tab key does.
+void focusByTab(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -76,28 +105,16 @@
 void Page::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    for (const Sample& sample : qAsConst(samples_)) {
-        if (sample.state != State::Hovered)
-            continue;
-        // This marks the control as under the mouse without a mouse being there.
-        sample.control->setAttribute(Qt::WA_UnderMouse);
-        if (qobject_cast<QPushButton*>(sample.control)) { // which looks where in it the mouse is
-            // The move lands 4 pixels in from the left, halfway down.
-            const QPointF inside(4, sample.control->height() / 2.0);
-            QMouseEvent move(QEvent::MouseMove, inside, sample.control->mapToGlobal(inside), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(sample.control, &move);
-        }
-    }
+    const QList<Sample> toHover = samplesIn(samples_, State::Hovered);
+    for (const Sample& sample : toHover)
+        hover(sample.control);
 }
 
 void Page::focusSample()
 {
-    for (const Sample& sample : samples_)
-        if (sample.state == State::Focused) {
-            sample.control->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    const QList<Sample> toFocus = samplesIn(samples_, State::Focused);
+    if (!toFocus.isEmpty())
+        focusByTab(toFocus.first().control);
 }
 
 QPixmap Page::picture()
@@ -110,10 +127,9 @@
     // With a ratio of 1 the painter works in device pixels, the units that pixelsOf gives.
     whole.setDevicePixelRatio(1);
     QPainter painter(&whole);
-    for (const Sample& sample : samples_) {
-        if (sample.state != State::Focused)
-            continue;
-        sample.control->setFocus(Qt::TabFocusReason);
+    const QList<Sample> toFocus = samplesIn(samples_, State::Focused);
+    for (const Sample& sample : toFocus) {
+        focusByTab(sample.control);
         // Of the whole page again: the part alone would lie otherwise on the pixels.
         QPixmap withFocus = grab();
         withFocus.setDevicePixelRatio(1);
